The Delete key takes an address out of the internet address list at once. Nothing visible in the window offers this, and a slip can only be mended by typing the address again. Emptying a long list means deleting its addresses one by one. Please add buttons to remove the chosen address, to empty the list, and to bring back what was taken out, latest removal first and in its old place, until the list is next loaded. Addresses remembered in the meantime must survive, without duplicates. Bringing entries back should also put the restored choice into the address field.

Today the list has one way to shrink. `ListBox1KeyDown` reacts to `VK_DELETE`, calls `ListBox1->Items()->Delete(Index)` and sets `FChanged`. The text of the entry is not kept anywhere at that point, so once the call returns the window has no means of putting it back. The file still holds the address for a while, but closing runs `SaveChangedURLList`, and after that it is gone there as well.

There are two related gaps. The first is that the removal is final, although it hangs on a single key press without a question. The second is that the constructor gives the window OK, Cancel and Help, and none of these captions or hints mentions removing anything. Someone who wants to empty a list that has grown over the years has to choose and delete every entry separately.

I want three buttons: one for the chosen entry, one for the whole list and one that undoes the latest of these removals. I prefer undo to a confirmation question. A question would interrupt each deliberate deletion, and people soon answer it without reading. Undo costs nothing until it is needed, and it makes emptying the list safe enough to do without asking.

The main design question is what to remember for each removal. A copy of the complete list before each step would work, but deleting twenty entries from a long list would keep twenty nearly identical copies. Both kinds of removal take out a run of neighbouring entries: a run of one for the chosen entry, and a run from index 0 over the full count for the whole list. So it is enough to keep where the run began, its texts, the `ItemIndex` from before and the number of entries that stayed. No limit on the number of steps is then needed.

Those positions stay valid because removals are undone in reverse order and, between them, `Remember` only appends at the end. When a removal is undone, the later ones have already been undone, so the list is exactly what that removal left, followed by whatever was appended since. Entries at or above the stored `Left` are the newcomers, and those below it are the ones that stayed.

The newcomers need care. A user can remove an address and then open it again, which makes `Remember` append it. Putting the removed entry back as well would list it twice. Before inserting, `RestoreEntries` therefore goes through the newcomers from the end and deletes those that `URLListHolds` finds among the removed texts. That function ignores case, which is the same rule `ChkURLList` documents for deciding whether an address is already listed.

Take a list of A, B, C with B chosen. Pressing Delete today leaves A, C, and B is lost. With the new lines the result is still A, C, but the removal is recorded with `First` 1, `Chosen` 1, `Left` 2 and the text B. If D is opened next, the list is A, C, D. Restoring looks at index 2, sees that D is not among the removed texts, and inserts B at index 1, which gives A, B, C, D with B chosen.

Now suppose B itself is opened again after the deletion, so the list is A, C, B. Restoring finds B at index 2 among the removed texts, deletes it there and inserts it at index 1. The result is A, B, C rather than A, B, C, B. Emptying works by the same rule: from A, B, C it records `First` 0 and `Left` 0, and if B was opened since, restoring drops that B and puts back all three in order.

The record needs a home that lives as long as the list and that both the key handler and the buttons can reach. The class declaration is shared with other code, and I prefer not to widen it for something internal to the window. A small descendant of `TListBox` in the unnamed namespace fits well: `ListBox1` keeps its type for everyone else, `ClassName` is inherited, and the record goes away with the control. A table keyed by window at namespace level would need its own cleanup and would depend on the order of destruction at exit. `AddressList` does the cast in one place, which is sound because the constructor always creates that descendant.

`LoadList` has to forget the recorded removals when it clears the list. The positions describe the old contents, and applying them to a freshly read file could insert at the wrong place or past the end. This also sets the reach of undo: it ends when the list is loaded again, which happens at the next showing of the window. By then closing has normally written the removal, so I accept that limit.

Saving stays as it is. Each successful removal or restoration sets `FChanged` in the window, so the existing save at closing writes it. Restoring sets the flag even when the list ends up equal to the file, because a new address opened in between may already have caused a save without the removed entry. The worst case is one write of identical contents. The comment in `FormClose` speaks only of deletions, so it has to include restorations.

When nothing can be done, the buttons should not be silent in a puzzling way. Removing without a chosen entry and restoring without a recorded removal each show a short information message. I considered disabling the restore button instead, but using it for the last removal would then disable the button that holds the focus. Emptying an already empty list simply does nothing, and the Delete key without a choice stays silent as it is now. After a restoration the handler calls `ListBox1Click`, so the address field follows the choice, since OK works from that field. If nothing was chosen before the list was emptied, the field keeps its text.

The layout has room. OK begins at 215 in the bottom row, and three buttons of width 62 at 8, 76 and 144 end at 206. They are anchored left and bottom, so widening the window cannot push them into the group on the right, and the minimum size keeps the two groups apart. The comment about the lower right corner has to distinguish the two groups. `InitColors` refers to controls by name, so the new names belong in both its button and bold roles, otherwise they would stand out from their neighbours.

Tests should pin down the exact order after restoring a middle entry, after two removals restored in turn, and after emptying. They should also cover an address opened between removal and restoration, once a different one and once the removed one in another case, checking that nothing is lost or doubled. Further checks are that `LoadList` leaves nothing to restore, and that a removal followed by a new address and a restoration ends with the restored entry in the file after closing.

@@ -38,6 +38,70 @@
 // A list file larger than this is not a list of addresses the window wrote.
 constexpr size_t MaxListBytes = 4 << 20;
 
+// Entries taken out of the list in one go. They are always neighbours: one entry for Remove and the
+// Delete key, the whole list for Clear.
+struct TRemoval {
+    // The index of the first entry taken out.
+    int First = 0;
+    // The list's ItemIndex before the removal.
+    int Chosen = -1;
+    // How many entries stayed in the list.
+    int Left = 0;
+    std::vector<std::string> Entries;
+};
+
+// The window's list box, which also keeps what was taken out of it, so that it can be put back. It
+// knows nothing of the file: the window notes the change when a call returns true.
+class TAddressListBox : public TListBox {
+public:
+    explicit TAddressListBox(TComponent* AOwner) : TListBox(AOwner) {}
+
+    // Takes out Number entries from First on. False when there is nothing to take out, which
+    // includes the First of -1 that a list without a chosen entry gives.
+    bool RemoveEntries(int First, int Number) {
+        if (First < 0 || Number <= 0) return false;
+        TRemoval& Removal = FRemovals.emplace_back();
+        Removal.First = First;
+        Removal.Chosen = ItemIndex();
+        for (int I = First; I < First + Number; ++I)
+            Removal.Entries.push_back(Items()->Get(I));
+        // From the last one down, so that the indexes still to come stay right.
+        for (int I = First + Number - 1; I >= First; --I)
+            Items()->Delete(I);
+        Removal.Left = Count();
+        return true;
+    }
+
+    // Undoes the latest removal not undone yet; false when there is none. Later removals are
+    // undone by then and new addresses are only appended, so the entries below Left are those that
+    // stayed, in their order, and First is still the right place.
+    bool RestoreEntries() {
+        if (FRemovals.empty()) return false;
+        const TRemoval Removal = FRemovals.back();
+        FRemovals.pop_back();
+        // An address opened again since its removal was appended; it returns to its old place
+        // instead of being listed twice.
+        for (int I = Count() - 1; I >= Removal.Left; --I)
+            if (URLListHolds(Removal.Entries, Items()->Get(I))) Items()->Delete(I);
+        int Index = Removal.First;
+        for (const std::string& Entry : Removal.Entries)
+            Items()->Insert(Index++, Entry);
+        SetItemIndex(Removal.Chosen);
+        return true;
+    }
+
+    // For a list filled anew, which the indexes kept here do not fit.
+    void ForgetRemovals() { FRemovals.clear(); }
+
+private:
+    std::vector<TRemoval> FRemovals;
+};
+
+// The window's ListBox1 as what the constructor made it.
+TAddressListBox& AddressList(TListBox* List) {
+    return static_cast<TAddressListBox&>(*List);
+}
+
 } // namespace
 
 TGetURL1::TGetURL1(TComponent* AOwner) : TForm(AOwner) {
@@ -50,7 +114,7 @@
     Label1 = NewControl<TGradientLabel>(this, "Label1", Frame1, 8, 8, 444, 20);
     Label1->SetCaption("File to Display on the Internet - Double Click on List to Select");
     Text1 = NewControl<TEdit>(this, "Text1", Frame1, 8, 34, 444, 22);
-    ListBox1 = NewControl<TListBox>(this, "ListBox1", Frame1, 8, 62, 444, 196);
+    ListBox1 = NewControl<TAddressListBox>(this, "ListBox1", Frame1, 8, 62, 444, 196);
     OKBtn = NewControl<TButton>(this, "OKBtn", Frame1, 215, 266, 75, 25);
     OKBtn->SetCaption("OK");
     OKBtn->SetHint("Display the Selected Picture or Play Multimedia Files on the Internet");
@@ -60,10 +124,22 @@
     CancelBtn->SetCancel(true);
     HelpBtn = NewControl<TButton>(this, "HelpBtn", Frame1, 377, 266, 75, 25);
     HelpBtn->SetCaption("Help");
-    for (TControl* Control : std::initializer_list<TControl*>{OKBtn, CancelBtn})
+    TButton* RemoveBtn = NewControl<TButton>(this, "RemoveBtn", Frame1, 8, 266, 62, 25);
+    RemoveBtn->SetCaption("Remove");
+    RemoveBtn->SetHint("Remove the Selected Address from the List");
+    TButton* ClearBtn = NewControl<TButton>(this, "ClearBtn", Frame1, 76, 266, 62, 25);
+    ClearBtn->SetCaption("Clear");
+    ClearBtn->SetHint("Remove All Addresses from the List");
+    TButton* RestoreBtn = NewControl<TButton>(this, "RestoreBtn", Frame1, 144, 266, 62, 25);
+    RestoreBtn->SetCaption("Restore");
+    RestoreBtn->SetHint("Bring Back What Was Last Removed from the List");
+    for (TControl* Control : std::initializer_list<TControl*>{OKBtn, CancelBtn, RemoveBtn, ClearBtn, RestoreBtn})
         Control->SetShowHint(true);
-    // The list takes what the window gains; the buttons keep to the lower right corner, and the
-    // window never becomes smaller than it was designed.
+    // The list takes what the window gains; the buttons that change the list keep to the lower left
+    // corner and the others to the lower right one, and the window never becomes smaller than it
+    // was designed.
+    for (TControl* Control : std::initializer_list<TControl*>{RemoveBtn, ClearBtn, RestoreBtn})
+        Control->SetAnchors(AnchorBit(akLeft) | AnchorBit(akBottom));
     for (TControl* Control : std::initializer_list<TControl*>{Label1, Text1})
         Control->SetAnchors(AnchorsTopLeft | AnchorBit(akRight));
     ListBox1->SetAnchors(AnchorsTopLeft | AnchorBit(akRight) | AnchorBit(akBottom));
@@ -86,6 +162,29 @@
     OKBtn->OnClick = [this](TObject* Sender) { ListBox1DblClick(Sender); };
     CancelBtn->OnClick = [this](TObject* Sender) { CancelBtnClick(Sender); };
     HelpBtn->OnClick = [this](TObject* Sender) { HelpBtnClick(Sender); };
+    // These three change only the list box, as the Delete key does; FChanged brings the change to
+    // the file later.
+    RemoveBtn->OnClick = [this](TObject*) {
+        if (AddressList(ListBox1).RemoveEntries(ListBox1->ItemIndex(), 1)) {
+            FChanged = true;
+            return;
+        }
+        Application->MessageBox("Choose the address to remove from the list.", "",
+                                MB_OK | MB_ICONINFORMATION);
+    };
+    ClearBtn->OnClick = [this](TObject*) {
+        if (AddressList(ListBox1).RemoveEntries(0, ListBox1->Count())) FChanged = true;
+    };
+    RestoreBtn->OnClick = [this](TObject* Sender) {
+        if (!AddressList(ListBox1).RestoreEntries()) {
+            Application->MessageBox("There is no removed address to bring back.", "",
+                                    MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        FChanged = true;
+        // OK works from Text1, so the entry chosen again has to stand there too.
+        ListBox1Click(Sender);
+    };
 }
 
 TGetURL1::~TGetURL1() {
@@ -109,13 +208,16 @@
     Roles.Washes = {"Frame1", "Label1"};
     Roles.Lists = {"ListBox1"};
     Roles.Entries = {"Text1"};
-    Roles.Buttons = {"OKBtn", "CancelBtn", "HelpBtn"};
-    Roles.Bold = {"Label1", "Text1", "ListBox1", "OKBtn", "CancelBtn", "HelpBtn"};
+    Roles.Buttons = {"OKBtn", "CancelBtn", "HelpBtn", "RemoveBtn", "ClearBtn", "RestoreBtn"};
+    Roles.Bold = {"Label1",  "Text1",     "ListBox1", "OKBtn",     "CancelBtn",
+                  "HelpBtn", "RemoveBtn", "ClearBtn", "RestoreBtn"};
     ApplyDialogColors(this, Globals(), Roles);
 }
 
 void TGetURL1::LoadList() {
     ListBox1->Items()->Clear();
+    // What was removed from the old contents has no place in the new ones.
+    AddressList(ListBox1).ForgetRemovals();
     std::string Bytes;
     // FStore is handed the outcome of the read; SaveURLList asks it later whether this file may be
     // written.
@@ -256,7 +358,7 @@
     if (Key != VK_DELETE || Index < 0) return;
     // Only the list box changes here; the file follows when the window closes or the next new
     // address is remembered.
-    ListBox1->Items()->Delete(Index);
+    AddressList(ListBox1).RemoveEntries(Index, 1);
     FChanged = true;
 }
 
@@ -272,8 +374,8 @@
 }
 
 void TGetURL1::FormClose(TObject*, TCloseAction&) {
-    // Writes deletions still pending. The result is not looked at: a failed save does not keep the
-    // window open.
+    // Writes removals and restorations still pending. The result is not looked at: a failed save
+    // does not keep the window open.
     SaveChangedURLList();
     Globals().URLWindowOpen = false;
 }
